The output publication tests check outputs that wait while publishing is held, but nothing here checks the ones that are documented as never held. If such a file started waiting with the rest, a discard would silently lose it. Please cover both ways of writing a never-held file: it has its full contents under its name at once, and it survives when the held outputs are discarded.

The helper `commitText` opens an output, writes the text and always finishes with `file.commit(error)`, which is the call that `holdPublishing()` defers. A test that goes through this helper can therefore only exercise the deferred path. `file_output.h` promises a second path: `OutputFile::commitNow` is described as the same as `commit` but never held, and `writeFileAtomically` is also marked as never held. That promise needs a test of its own, because routing either function through the held queue would still compile and would still report success.

The helper has to change first, since `commitNow` needs a file that is opened and written but not yet committed. I split the opening and writing into `writeText`, which takes `error` from its caller, and let `commitText` call it and then `commit`. Existing callers of `commitText` keep the same signature and the same sequence of calls. I considered giving `commitText` a flag that selects the kind of commit, but a bare `true` or `false` at the call site says little. With the split, the new test names `commitNow` itself, which is the function it is about.

The new case mixes both kinds of output in one held run, because a never-held file alone would not show that holding is really in force. The file `part` exists beforehand with the contents `old`. After `holdPublishing()`, an output `held` is committed normally, `part` is written with `new part` and finished with `commitNow`, and `whole` is written by `writeFileAtomically`. If `part` went through `commitText` instead, a read at that point would still give `old`, because its commit would only be readied. Through `writeText` and `commitNow` the read gives `new part`. The file `whole` reads `new`, while `held` must not exist yet.

Then `discardHeld()` runs and the directory must contain exactly `part` and `whole`. Comparing the complete list of names catches two faults at once: a never-held file removed together with the held ones, and a temporary file of `held` left behind. I read `part` once more after the discard, because the name alone would also be there if the old contents had somehow come back. Starting with an existing `part` and a missing `whole` covers both replacing a file and creating one.

Holding applies to the whole process, so the case runs inside `EXPECT_EXIT` like its neighbours, and each `check` has its own number so that the exit status identifies the failing step. The braces of the statement do not protect commas from the macro, so the vector initialisers have to stay inside the parentheses of a call. No new include should be needed, since `file_output.h` already brings in `<cstdint>` for `uint8_t`.

@@ -33,12 +33,16 @@
     return names;
 }
 
-// Writes `text` into the output `path` and commits it; false on any failure.
+// Opens the output `file` and writes `text` into it; false on any failure.
+bool writeText(frontend::OutputFile& file, const std::string& text, std::string& error) {
+    return file.open(error) &&
+           file.write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
+}
+
+// The same, and commits it.
 bool commitText(frontend::OutputFile& file, const std::string& text) {
     std::string error;
-    return file.open(error) &&
-           file.write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error) &&
-           file.commit(error);
+    return writeText(file, text, error) && file.commit(error);
 }
 
 // Exits 0 if every check held, else with the number of the first that failed.
@@ -79,6 +83,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(OutputPublicationDeathTest, WhatIsNeverHeldAppearsAtOnceAndOutlastsADiscard) {
+    TemporaryDirectory dir;
+    std::ofstream(dir.file("part")) << "old";
+    EXPECT_EXIT(
+        {
+            frontend::holdPublishing();
+            frontend::OutputFile held(dir.file("held"));
+            frontend::OutputFile part(dir.file("part"));
+            std::string error;
+            check(commitText(held, "new held"), 1);
+            check(writeText(part, "new part", error) && part.commitNow(error), 2);
+            check(frontend::writeFileAtomically(dir.file("whole"),
+                                                std::vector<uint8_t>{'n', 'e', 'w'}, error),
+                  3);
+            // Both have their names already; the held one still waits.
+            check(readFile(dir.file("part")) == "new part", 4);
+            check(readFile(dir.file("whole")) == "new", 5);
+            check(!std::filesystem::exists(dir.file("held")), 6);
+            frontend::discardHeld();
+            check(namesIn(dir.path()) == std::vector<std::string>{"part", "whole"}, 7);
+            check(readFile(dir.file("part")) == "new part", 8);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(OutputPublicationDeathTest, AStopSignalWaitsWhileTheyAreHeldBack) {
     EXPECT_EXIT(
         {
